The gallery's overlap check passes whenever it finds no overlaps, and it finds none if it compared no controls at all or if the MDI child is missing. When it does fail, it names two controls but not their window, although the locate and filter dialogs share control names. The check should fail when nothing was compared in the gallery or in either dialog, and when there is no MDI child. Each reported overlap, including those among the report's objects, should say which window or report it belongs to and which area is shared. The check needs tests of its own on small forms.

NoControlCoversAnother collects overlaps in a set of texts and at the end expects that set to be empty. AddOverlaps fills the set and returns nothing. An empty set therefore has two meanings: either every pair of controls lies apart, or no pair was ever looked at. The test cannot tell these apart, and it passes in both cases.

The second case is easy to reach. AddOverlaps walks form.Components, keeps what casts to TControl and has a parent widget, and then compares only pairs where both are visible to that parent. If the form stopped owning its controls, or a change in visibility left at most one of them shown on each parent, the loops would run without a comparison. The loop over MDIChildren has the same weakness: with an MDIChildCount of 0 its body never runs, and the child is silently left out.

A form without components shows this with values. Under the present lines AddOverlaps leaves the set as it was, so an empty set stays empty and the final expectation holds. With the new lines the same form yields a count of 0, and the expectation that the count is greater than 0 fails, with a message saying what was not compared.

The other weakness is the text of a failure. Placed gives a control's name and geometry, and an entry is two of those joined by a slash. The window is not mentioned. TwwLocateDlg and TwwFilterDlg both have a MatchTypeGroup and a CaseSensitiveCheckBox, and both dialogs write into the same set. If the components are named after their fields, which is probably so, an overlap of those two controls does not say which dialog to open. With equal coordinates in both dialogs, the two faults would even merge into one entry.

I want AddOverlaps to return how many pairs it compared and to put the form's ClassName in front of every entry. ClassName suits this because it is the exact class of the object and does not depend on the language under test. A window title would be translated, so the same fault would read differently in each of the languages.

I also add the rectangle that the two controls share. Take a button First at (10,10 80x20) and a button Second at (50,20 80x20) on a plain TForm. Today the entry is "First (10,10 80x20) / Second (50,20 80x20)". The new entry is "TForm: First (10,10 80x20) / Second (50,20 80x20) at (50,20 40x10)". That shows at once whether a translated text grew by a few pixels or a control sits in the wrong place altogether.

The report test has its own pair loop over the preview's labels, and it prints only the two object names. I move the comparison of pairs into one function that takes a list of widgets and a name for where they are, and both tests use it. Placed then takes a QWidget instead of a TControl, because a QLabel in the preview is not a component. For a control nothing is lost, since Name reads objectName of the component's Qt object, which for a control is its widget.

The shared function must not filter by visibility. The report loop compares all three labels whether or not they are shown, and a filter there would weaken it. So AddOverlaps drops hidden controls while it groups them by parent, and the comparison itself takes every widget it is given. For controls the outcome is the same as now, because a pair is compared today only if both are visible to their parent. The report test can also state its count: three labels make 3 pairs.

I keep QRect::intersects as the condition and use intersected only for the text. It would be tempting to test whether the intersection is empty, but the two can differ for rectangles with no width or no height. This change is about what the check reports and whether it ran, so the rule for what counts as covering stays exactly as it is.

An alternative is to assert in the test that the forms have components, through ComponentCount. That is weaker, because components include things that are not controls, and hidden controls would count as well. A count taken at the comparison says directly that the check did its work. I do not want an exact number for the gallery either, since every control added to it would then break a test about overlaps; greater than 0 is enough.

The count is required for the gallery on each of its three rounds, and for both dialogs, which have several labels, buttons and editors on show. I do not require it for the MDI child. How many controls that window shows is not this test's concern, and one with a single control would have no pair to compare. What I do require is that there is at least one MDI child, because the gallery is described as a window with an MDI child below its pages.

The three rounds over the pages keep producing one entry per fault. Visibility is asked relative to the direct parent, so controls on a page behind the front one are compared too, and the same overlap can come up in every round. The class name is the same each time, so the set still merges equal entries. I leave the page number out of the entry for this reason: it would list one fault up to three times and suggest a page that may not be the right one. The page appears only in the message about nothing being compared.

The check now carries enough logic to deserve tests on small forms. One form has three buttons, of which two overlap: the count is 3 and the set holds exactly the entry quoted above. Another has a button at (10,10 80x20), a neighbour starting at x 90, and a hidden button right on top of the first. Only one pair is compared, and since the first button's last column is 89, the neighbour only touches it and nothing is found.

The last small form has a page control with two pages and a button at the same place on each. Those buttons have different parents, the page behind is hidden, and the page control is alone on the form, so I expect 0 pairs and no entry. These tests are not run per language, so they go in a suite of their own beside GalleryTest. They use TButton, TPageControl and TTabSheet, so I include the headers of those classes directly instead of relying on the dialogs' headers to bring them in.

@@ -1,5 +1,6 @@
 // The gallery as a translator sees it, translated from the sample language database into each of its
 // languages: no control covers another, and the report's objects each have a place of their own.
+// The check for overlaps is itself tested on small forms at the end.
 #include "gallery/GalleryForm.h"
 
 #include "localisation/LanguageLocaliser.h"
@@ -7,6 +8,8 @@
 #include "platform/packs/frxClass.h"
 #include "platform/packs/wwFilterDlg.h"
 #include "platform/packs/wwLocateDlg.h"
+#include "platform/vcl/ComCtrls.h"
+#include "platform/vcl/StdCtrls.h"
 #include "settings/Settings.h"
 #include "support/SettingsFixture.h"
 
@@ -60,33 +63,47 @@
     return nullptr;
 }
 
-QString Placed(const TControl& control) {
-    const QRect r = control.Widget()->geometry();
-    return QStringLiteral("%1 (%2,%3 %4x%5)")
-        .arg(control.Name())
-        .arg(r.x())
-        .arg(r.y())
-        .arg(r.width())
-        .arg(r.height());
+QString Place(const QRect& r) {
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString Placed(const QWidget& widget) {
+    return QStringLiteral("%1 %2").arg(widget.objectName(), Place(widget.geometry()));
+}
+
+// Compares each two of the widgets, which lie on one parent. Adds the pairs that cover each other,
+// after the name of where they are and with the area they share; returns how many it compared.
+int AddOverlapsAmong(const QString& where, const std::vector<const QWidget*>& widgets,
+                     std::set<std::string>& found) {
+    int compared = 0;
+    for (std::size_t a = 0; a < widgets.size(); ++a)
+        for (std::size_t b = a + 1; b < widgets.size(); ++b) {
+            ++compared;
+            const QRect first = widgets[a]->geometry();
+            const QRect second = widgets[b]->geometry();
+            if (first.intersects(second))
+                found.insert(QStringLiteral("%1: %2 / %3 at %4")
+                                 .arg(where, Placed(*widgets[a]), Placed(*widgets[b]),
+                                      Place(first.intersected(second)))
+                                 .toStdString());
+        }
+    return compared;
 }
 
 // Adds each pair of controls that the form owns which lie on one parent, are both shown there, and
-// cover each other.
-void AddOverlaps(const TComponent& form, std::set<std::string>& found) {
-    std::map<QWidget*, std::vector<TControl*>> byParent;
+// cover each other. Returns how many pairs it compared: with none, finding nothing means nothing.
+int AddOverlaps(const TComponent& form, std::set<std::string>& found) {
+    std::map<QWidget*, std::vector<const QWidget*>> byParent;
     for (int i = 0; i < form.ComponentCount(); ++i)
-        if (auto* control = dynamic_cast<TControl*>(form.Components(i));
-            control && control->Widget()->parentWidget())
-            byParent[control->Widget()->parentWidget()].push_back(control);
-    for (const auto& [parent, controls] : byParent)
-        for (std::size_t a = 0; a < controls.size(); ++a)
-            for (std::size_t b = a + 1; b < controls.size(); ++b) {
-                const QWidget* first = controls[a]->Widget();
-                const QWidget* second = controls[b]->Widget();
-                if (first->isVisibleTo(parent) && second->isVisibleTo(parent) &&
-                    first->geometry().intersects(second->geometry()))
-                    found.insert((Placed(*controls[a]) + " / " + Placed(*controls[b])).toStdString());
-            }
+        if (const auto* control = dynamic_cast<TControl*>(form.Components(i))) {
+            const QWidget* widget = control->Widget();
+            QWidget* parent = widget->parentWidget();
+            if (parent && widget->isVisibleTo(parent)) byParent[parent].push_back(widget);
+        }
+    int compared = 0;
+    for (const auto& [parent, widgets] : byParent)
+        compared += AddOverlapsAmong(form.ClassName(), widgets, found);
+    return compared;
 }
 
 TEST_P(GalleryTest, NoControlCoversAnother) {
@@ -97,8 +114,9 @@
     for (int page = 0; page < 3; ++page) {
         gallery.ShowPage(page);
         QApplication::processEvents();
-        AddOverlaps(gallery, overlaps);
-    }
+        EXPECT_GT(AddOverlaps(gallery, overlaps), 0) << "nothing was compared with page " << page << " in front";
+    }
+    EXPECT_GT(gallery.MDIChildCount(), 0) << "the gallery has no MDI child";
     for (int i = 0; i < gallery.MDIChildCount(); ++i)
         AddOverlaps(*gallery.MDIChildren(i), overlaps);
     // The grid pack's dialogs that the data page opens.
@@ -110,7 +128,8 @@
     for (TForm* dialog : std::initializer_list<TForm*>{&locate, &filter}) {
         dialog->show();
         QApplication::processEvents();
-        AddOverlaps(*dialog, overlaps);
+        EXPECT_GT(AddOverlaps(*dialog, overlaps), 0)
+            << "nothing was compared in " << dialog->ClassName().toStdString();
     }
     EXPECT_EQ(overlaps, std::set<std::string>{});
 }
@@ -126,10 +145,10 @@
     ASSERT_NE(report->PreviewWindow(), nullptr);
     const QList<QLabel*> shown = report->PreviewWindow()->findChildren<QLabel*>();
     ASSERT_EQ(shown.size(), 3);
-    for (qsizetype a = 0; a < shown.size(); ++a)
-        for (qsizetype b = a + 1; b < shown.size(); ++b)
-            EXPECT_FALSE(shown[a]->geometry().intersects(shown[b]->geometry()))
-                << shown[a]->objectName().toStdString() << " covers " << shown[b]->objectName().toStdString();
+    const std::vector<const QWidget*> objects(shown.begin(), shown.end());
+    std::set<std::string> overlaps;
+    EXPECT_EQ(AddOverlapsAmong(report->ClassName(), objects, overlaps), 3);
+    EXPECT_EQ(overlaps, std::set<std::string>{});
     for (const char* memo : {"mvTitle", "mvBody"}) {
         const auto* label = report->PreviewWindow()->findChild<QLabel*>(QLatin1String(memo));
         ASSERT_NE(label, nullptr) << memo;
@@ -138,6 +157,50 @@
             << memo << ": " << label->text().toStdString();
     }
     report->PreviewWindow()->close();
+}
+
+TButton* AddButton(TForm& form, const char* name, const QRect& place) {
+    auto* button = new TButton(&form);
+    button->SetName(QLatin1String(name));
+    button->SetBounds(place.x(), place.y(), place.width(), place.height());
+    return button;
+}
+
+TEST(OverlapCheckTest, NamesTheWindowAndTheSharedArea) {
+    TForm form(nullptr);
+    AddButton(form, "First", QRect(10, 10, 80, 20));
+    AddButton(form, "Second", QRect(50, 20, 80, 20));
+    AddButton(form, "Apart", QRect(10, 60, 80, 20));
+    form.show();
+    std::set<std::string> found;
+    EXPECT_EQ(AddOverlaps(form, found), 3);
+    EXPECT_EQ(found, std::set<std::string>{
+                         "TForm: First (10,10 80x20) / Second (50,20 80x20) at (50,20 40x10)"});
+}
+
+TEST(OverlapCheckTest, LeavesOutHiddenAndTouchingControls) {
+    TForm form(nullptr);
+    AddButton(form, "First", QRect(10, 10, 80, 20));
+    AddButton(form, "Touching", QRect(90, 10, 80, 20));
+    AddButton(form, "Hidden", QRect(10, 10, 80, 20))->Widget()->hide();
+    form.show();
+    std::set<std::string> found;
+    EXPECT_EQ(AddOverlaps(form, found), 1);
+    EXPECT_EQ(found, std::set<std::string>{});
+}
+
+TEST(OverlapCheckTest, LeavesOutControlsOfDifferentPages) {
+    TForm form(nullptr);
+    auto* pages = new TPageControl(&form);
+    for (const char* name : {"First", "Second"}) {
+        auto* sheet = new TTabSheet(&form);
+        sheet->SetPageControl(pages);
+        AddButton(form, name, QRect(10, 10, 80, 20))->SetParent(sheet);
+    }
+    form.show();
+    std::set<std::string> found;
+    EXPECT_EQ(AddOverlaps(form, found), 0);
+    EXPECT_EQ(found, std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleLanguages, GalleryTest,
